`vcmDateText` converts its time with `localtime_r`, which the Windows C runtime does not provide, so this code cannot be built there. Make the date text work on Windows too, in the same bracketed form, and keep the text on POSIX hosts as it is.

`vcmDateText` zero-initialises a `std::tm` called `local` and fills it through `localtime_r(&when, &local)`. That function belongs to POSIX, and the Windows C runtime does not have it, so the call fails to compile there. The formatting that follows needs only the fields of `local` and the two name tables, so the conversion is the one part of the function that is tied to the host.

Windows offers `localtime_s`, which takes the result pointer first and the time second, and returns an error code instead of a pointer. I put the choice between the two calls in a small file-local helper, `localTime`, which returns the filled `std::tm`. Preprocessor branches inside `vcmDateText` would also work, but they would interrupt the formatting code. Plain `std::localtime` exists on both hosts, but POSIX does not require it to be thread-safe, and the present code uses the reentrant call, so I keep that property.

The two runtimes need different care when a time cannot be converted. For a time out of its range, `localtime_s` sets the fields to -1. The index wrapping would then pick "Sat" and "Dec", and `%.2d` would print the hour as "-01". I therefore reset the structure to zero on a Windows failure, which gives "Sun", "Jan" and an hour of "00". The POSIX branch makes the same call on the same zeroed structure and still ignores the result, so its text does not change.

For a local time of 6 December 2026, 06:45:41, a POSIX host gives "[Sun Dec  6 06:45:41 2026]" before and after, and Windows now gives the same text. The fusion code passes `std::time(nullptr)`, so it needs no change. A test should fix the time zone and compare the whole string for one known time with a single-digit day, on both hosts. Whether the rest of the program builds on Windows still has to be checked.

@@ -6,13 +6,27 @@
 
 namespace vortel {
 
+namespace {
+// The local time by the host's reentrant call. Windows has no localtime_r; its localtime_s takes
+// the result first and sets the fields to -1 for a time out of its range, so they are zeroed again
+// to keep signs out of the text.
+inline std::tm localTime(std::time_t when) {
+    std::tm local{};
+#ifdef _WIN32
+    if (localtime_s(&local, &when) != 0) local = std::tm{};
+#else
+    localtime_r(&when, &local);
+#endif
+    return local;
+}
+}  // namespace
+
 // Builds the bracketed ctime form from the local time. The day and month indices are wrapped into
 // 0..6 and 0..11, so an out-of-range field still picks a name: tm_wday = -1 gives (-1 % 7 + 7) % 7
 // = 6, "Sat". "%3d" pads the day, as in "Dec  6".
 std::string vcmDateText(std::time_t when) {
     char buf[64];
-    std::tm local{};
-    localtime_r(&when, &local);
+    const std::tm local = localTime(when);
     // The ctime form: "%.3s %.3s%3d %.2d:%.2d:%.2d %d".
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
